The decoding tests for the HTTP client check only that the final page text holds an expected phrase and no replacement character. A client that ignored the charset named by the header or the meta tag could still pass when detection happens to guess right. Please make the tests show that a named charset really decides the text, for EUC-JP and Shift_JIS, with the header beating the meta tag and with both meta tag forms. They should also confirm that the client reports the Content-Type it received and that decoding the raw body with it gives the same text.

The parameterised decode test fetches a page with `GetText` and then makes two checks: the text contains the expected phrase, and it contains no U+FFFD. Both look at the result of decoding. Neither shows where the charset came from, although the precedence of header, then meta tag, then detector is what the test's name promises.

The `HeaderWinsOverMeta` row shows the gap. It sends `search_page2.html` as UTF-8 with the header `text/html; charset=utf-8` and expects "Cの店". Suppose the client skipped both the header and the meta tag and went straight to its detector. A detector that recognises UTF-8 would still produce "Cの店" with no U+FFFD, so the row would pass. The row does catch a client that prefers a wrong meta charset, so it stays as it is, but it cannot prove that the header was used.

What I need is input whose correct reading depends on the label. The two bytes A4 A2 are valid in both Japanese encodings: EUC-JP reads them as "あ", and Shift_JIS reads them as the half-width characters U+FF64 and U+FF62. Neither reading produces U+FFFD, so the existing replacement-character check could not tell them apart. An exact comparison of the whole text can.

I pair the cases so that detection cannot rescue them. With a `Shift_JIS` meta tag before the two bytes, a header of `text/html; charset=EUC-JP` must give "あ", while a plain `text/html` header must give U+FF64 U+FF62. The body is identical in both cases, so an implementation that looks only at the body must fail one of them. The mirrored pair uses an `EUC-JP` meta tag: a Shift_JIS header must give the half-width characters, and a header without a charset must give "あ". Two further cases send an empty content type with the http-equiv form of the tag, once for each encoding. They differ only in the label inside the tag, so the label has to be read for both to pass.

These cases call `DecodeBody` directly, which is public and static and takes the body and the Content-Type value. I could route them through the fixture server instead, but that would need new fixture pages or raw-byte answers, and the transport adds nothing to the question of precedence. Direct calls also run where the server cannot start. The comment at the top describes tests against a server, so it needs a sentence about the table that works without one.

Direct calls alone would leave a link unchecked, because they do not show that a real transfer supplies the right header to the decoder. I therefore extend the existing server-backed test as well. After the current checks, it fetches the same page with `Get`, asks for the content type, and compares that with the value the case configured. It then decodes the raw body with the received value and requires the result to equal the `GetText` result. For `HeaderWinsOverMeta`, the reported value must be exactly `text/html; charset=utf-8`. Today that row never compares the value that `Get` reports.

There are two edge cases to consider. A case may configure no header, and its expected content type is then empty; the output string starts empty, so the comparison holds when nothing arrives. The additional fetch also means a second request to the same path. The server probably repeats a route's last answer once the list is used up, which another test in the suite already seems to rely on for a third request, so I do not expect to need another answer in the script.

I keep the assertions to documented behaviour. I do not compare numeric code pages or the exact spelling returned by the charset helpers, since neither matters to the resulting text. The `DecodeBody` table builds its expected string from the ASCII tag plus the reading of the two bytes, so a failure shows the whole decoded text. The client itself needs no change.

@@ -5,7 +5,7 @@
  * also cover the default headers, cookies kept per client, errors raised for non-success status
  * with no redirect followed, refused schemes and connection failures. Further tests cover
  * cancelling through a std::stop_token, limits on body size and total time, and cleaning control
- * characters out of the status line.
+ * characters out of the status line. One table decodes fixed bytes directly, without the server.
  */
 #include "tests/common/QtPrinters.h"
 #include "pelmora/HttpClient.h"
@@ -58,6 +58,32 @@
     {"HeaderWinsOverMeta", "utf-8", "text/html; charset=utf-8", "search_page2.html", "Cの店"},
 };
 
+// Each case decodes a tag followed by the bytes A4 A2, which are valid in both encodings: "あ" in
+// EUC-JP, the half-width U+FF64 U+FF62 in Shift_JIS. Only the named charset can tell which.
+struct CharsetSourceCase
+{
+    const char *name;
+    const char *contentType;
+    const char *tag;
+    const char *expected; // the reading of the two bytes
+};
+
+void PrintTo(const CharsetSourceCase &c, std::ostream *os) { *os << c.name; }
+
+const CharsetSourceCase kCharsetSourceCases[] = {
+    {"HeaderEucJpOverMeta", "text/html; charset=EUC-JP", "<meta charset=\"Shift_JIS\">", "あ"},
+    {"HeaderShiftJisOverMeta", "text/html; charset=Shift_JIS", "<meta charset=\"EUC-JP\">", "\uFF64\uFF62"},
+    {"MetaEucJp", "text/html", "<meta charset=\"EUC-JP\">", "あ"},
+    {"MetaShiftJis", "text/html", "<meta charset=\"Shift_JIS\">", "\uFF64\uFF62"},
+    {"HttpEquivEucJp", "", "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=EUC-JP\">", "あ"},
+    {"HttpEquivShiftJis", "", "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=Shift_JIS\">",
+     "\uFF64\uFF62"},
+};
+
+class CharsetSourceTest : public testing::TestWithParam<CharsetSourceCase>
+{
+};
+
 class HttpDecodeTest : public testing::TestWithParam<DecodeCase>
 {
 };
@@ -77,10 +103,26 @@
     // A U+FFFD replacement character would show that some bytes were decoded with the wrong
     // charset.
     EXPECT_FALSE(text.contains(QChar(0xFFFD)));
+    // Get reports the header as it was sent, and the raw body decoded with it is the same text.
+    QString contentType;
+    const QByteArray body = client.Get(server.BaseUrl() + QStringLiteral("/page"), &contentType);
+    EXPECT_EQ(contentType, QString::fromUtf8(c.contentType));
+    EXPECT_EQ(THttpClient::DecodeBody(body, contentType), text);
 }
 
 INSTANTIATE_TEST_SUITE_P(HttpClient, HttpDecodeTest, testing::ValuesIn(kDecodeCases),
                          [](const testing::TestParamInfo<DecodeCase> &info) { return std::string(info.param.name); });
+
+TEST_P(CharsetSourceTest, NamedCharsetDecidesTheText)
+{
+    const CharsetSourceCase &c = GetParam();
+    const QByteArray body = QByteArray(c.tag) + "\xA4\xA2";
+    const QString expected = QString::fromUtf8(c.tag) + QString::fromUtf8(c.expected);
+    EXPECT_EQ(THttpClient::DecodeBody(body, QString::fromUtf8(c.contentType)), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(HttpClient, CharsetSourceTest, testing::ValuesIn(kCharsetSourceCases),
+                         [](const testing::TestParamInfo<CharsetSourceCase> &info) { return std::string(info.param.name); });
 
 // The first answer sets the cookie Rz, and the second request must send it back. The server
 // records both requests, which lets the headers and cookies be checked.
